When several lines in the settings window's pattern box cannot be used as name patterns, the message names only the first. The user corrects it, confirms again and is told about the next, one round per mistake. All the unusable patterns should be reported together in the order typed, with a pattern typed repeatedly named once. So that a long pasted list still gives a readable message, name at most eight and say how many more there are. A single unusable pattern keeps today's wording, and a refusal still leaves the settings as they were.

ReadChoices goes through the typed text line by line and gives each non-empty line to IsNamePattern. At the first line that is refused, it fills `message` from BadPatternMessage and returns false from inside the loop. The lines after that one are never checked, so the message cannot mention them. BadPatternMessage also takes a single string, so its sentence has room for only one pattern.

Take the text "a/b\n*.bak\nc/d" on a system whose path separator is "/". Under the present lines, "a/b" is refused in the first round of the loop, the message is 「a/b」は名前のパターンとして使えません（フォルダの区切りは含められません）。, and the function returns. The user corrects that line, confirms again, and only then learns that "c/d" is wrong too. The mistake is easy to repeat, because someone who takes the box for a list of paths is likely to write every line that way.

The cure is to let the loop run to the end and collect the refused lines in a second vector, `refused`, next to `patterns`. A line that passes goes into `patterns` as before, and a line that fails goes into `refused`. After the loop, a non-empty `refused` produces the message and the false return. For the example, `patterns` holds "*.bak" and `refused` holds "a/b" and "c/d". The message then starts with 次の2件は名前のパターンとして使えません, followed by the same note on folder separators, and names 「a/b」 and 「c/d」 on a line each.

The order of checking and assigning matters more than the wording. ReadChoices promises that `settings` is as it was when it returns false. Today that holds because the return comes before the first assignment, and it keeps holding if the new return stands between the end of the loop and the assignment to `settings.excludePatterns`. The accepted lines in `patterns` are then simply dropped with the local vector. I do not want to store the good lines and refuse only the bad ones, because the choices are meant to change together.

I also consider appending one full sentence to `message` for each refused line inside the loop. That needs no second vector, but it repeats the remark about folder separators for every pattern and makes the text long to read. It would also write into the caller's string piece by piece, so whatever the string held before would have to be cleared first. Collecting first and composing once keeps the wording in one helper, and `message` is still assigned only on failure.

With exactly one refused pattern, the result should be the sentence of today, character for character. It reads well for that case, and anything that compares the text for a single bad line keeps working. So the helper shares the second half of the sentence between both forms: the single form puts the pattern in front of it, and the form for several puts a count in front and the patterns below. "a/b" alone therefore gives the same message under the present and the new lines.

The same wrong pattern may be typed twice, for example "a/b\na/b". Naming it twice tells the user nothing new, so a line goes into `refused` only if std::find does not find it there already. The vector then has one element, and the message is again today's single sentence. The comparison is exact, so two spellings that differ in letter case are both named, each as it was typed. Because the check works on `line` after a trailing "\r" is taken off, "a/b\r" and "a/b" also count as the same pattern.

Nothing limits how much text can be pasted into the box, and a message with a hundred lines could grow taller than the screen. I name at most eight patterns and end with a line that counts the rest. Ten different refused patterns give 次の10件は at the start, eight named lines, and ほか2件 at the end. With exactly eight, all are named and there is no closing line, because that line appears only when fewer are named than were refused. Eight is a judgement, not a technical limit, so it gets a named constant with its reason beside it.

The signature of ReadChoices stays as it is, and both the Qt and the Win32 settings windows call it with the same three arguments and act on the boolean. What is new for them is that the message can contain "\n". Message boxes in both toolkits normally show that as a line break, so I expect no change there, but a quick look at each window with two bad lines is worthwhile. In this file, std::find and std::min need <algorithm>, and the comment at the top should say that refused patterns are named together.

Tests should pin down the message for one bad line exactly as today, and for two bad lines with a good one between them, in typed order. They should also cover a repeated bad line, which gives the single form, and the boundary between eight and nine different bad lines, where ほか1件 first appears. Each refusal should also check that `settings` still holds its earlier values, including `excludePatterns`, since the good lines have been collected by then. A text with only good lines should still return true and leave `message` untouched.

@@ -3,9 +3,13 @@
  * ContentsSettings and those controls. Rows are found by the number of their Control, so the table
  * and the enum must keep the same order. To show settings, RowShowing copies a row and fills in
  * its check mark or the patterns' text. To read them, ReadChoices asks the toolkit through
- * Controls, checking all the patterns before it changes any setting.
+ * Controls, checking all the patterns before it changes any setting; those it refuses are told
+ * together in one message.
  */
 #include "window/SettingsForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Paths.h"
 
@@ -47,9 +51,23 @@
 };
 // clang-format on
 
-std::string BadPatternMessage(const std::string& pattern) {
-    return "「" + pattern +
-           "」は名前のパターンとして使えません（フォルダの区切りは含められません）。";
+// The most refused patterns that one message names, so that a long list pasted into the box still
+// gives a message that fits the screen.
+constexpr std::size_t kMostNamed = 8;
+
+// The message for the patterns refused, of which there must be at least one. A single pattern is
+// named within the sentence; several follow it one a line, and those past kMostNamed are only
+// counted.
+std::string BadPatternsMessage(const std::vector<std::string>& refused) {
+    const std::string fault =
+        "名前のパターンとして使えません（フォルダの区切りは含められません）。";
+    if (refused.size() == 1) return "「" + refused.front() + "」は" + fault;
+    std::string message = "次の" + std::to_string(refused.size()) + "件は" + fault;
+    const std::size_t named = std::min(refused.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) message += "\n「" + refused[i] + "」";
+    if (named < refused.size())
+        message += "\nほか" + std::to_string(refused.size() - named) + "件";
+    return message;
 }
 
 }  // namespace
@@ -121,6 +139,8 @@
 
 bool ReadChoices(const Controls& controls, ContentsSettings& settings, std::string& message) {
     std::vector<std::string> patterns;
+    // The lines that are no pattern of names, in the order typed, each held once.
+    std::vector<std::string> refused;
     const std::string typed = controls.TypedText(Control::ExcludeEdit);
     std::string::size_type start = 0;
     // The last line ends at the size, so the step past it ends the loop: "a\nb" gives start 0,
@@ -133,14 +153,19 @@
         // lone "\r" counts as an empty line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) {
-            if (!IsNamePattern(line)) {
-                // Stops at the first bad line, before anything in `settings` has been assigned.
-                message = BadPatternMessage(line);
-                return false;
+            // A bad line does not end the loop, so that the message can name the later ones too.
+            if (IsNamePattern(line)) {
+                patterns.push_back(line);
+            } else if (std::find(refused.begin(), refused.end(), line) == refused.end()) {
+                refused.push_back(line);
             }
-            patterns.push_back(line);
         }
         start = end + 1;
+    }
+    if (!refused.empty()) {
+        // Returns before anything in `settings` has been assigned; the good lines are dropped.
+        message = BadPatternsMessage(refused);
+        return false;
     }
     // Nothing from here on can refuse the input, so the choices change together.
     settings.excludePatterns = patterns;
